The playback tests barely look at the pictures the engine delivers. A decoded frame passes on its kind, time and byte count, so a black picture or one with red and blue swapped goes unnoticed, and an AVI frame passes on its first and last two bytes. Tests should pin down that decoded MP4, WMV and MPEG frames show the file's colour, and that AVI frames are JPEG images of the declared size. They should also show that opening another file during playback, including one that is refused, leaves no pictures of the earlier file arriving.

The engine exists to hand pictures to a target, yet these tests say little about what is in them. `RecordingTarget::OnFrame` stores the time, length, width, height and kind, plus one flag called `jpegMarkers`. The bytes behind `frame.data` are read only to compute that flag, and the record does not keep them. No test can ask about the picture after the callback has returned.

The gap is widest for decoded files. In the loop over the four decoded frames, the length is compared with 80 * 60 * 4 and the time with the frame's position in the file. The recorded width and height of the frame are not compared there. A buffer of the right length that holds zeros, an older picture or the channels in the wrong order satisfies those assertions.

A concrete value helps. Take a file whose only colour is 0xFFD08020, so red is 208, green is 128 and blue is 32. In BGRx, each pixel should begin with bytes close to 32, 128, 208. If the engine delivered RGBx instead, the pixel would begin 208, 128, 32, and the frame would still be 19200 bytes long. The present loop accepts it. Comparing channels gives a greatest distance of 176, which no reasonable allowance for lossy coding covers.

The AVI side has a smaller version of the same problem. `jpegMarkers` is true for anything longer than four bytes that starts with FF D8 and ends with FF D9. A 64 by 48 file whose images said 32 by 24 in their own headers would pass the present loop, because it checks only the markers, the kind and the time. Reading the size from the image header gives 32 and 24, and comparing these with 64 and 48 fails.

I therefore keep a copy of the bytes in `SeenFrame`. A `QByteArray` suits this, because it is already used in the file and its copies are implicitly shared. That matters since `Frames()` returns the whole list by value and some tests poll it. The copy has to be made inside `OnFrame`, because the pointer in `PlaybackFrame` probably does not outlive the call. A default initialiser on the new member lets the format entries keep their present form, with an empty picture.

For JPEG I considered decoding the image and comparing colours there too. That needs an image library which this test does not use today, and I do not want to assume that it is linked. Walking the JPEG segments to the frame header takes only a few lines and answers a useful question: whether the payload is an image of the size the engine announces. The walk skips fill bytes, stops at the start of the scan data and checks that nine bytes remain before it reads a size, so a damaged image gives no size instead of a read past the end.

One shared function should then state what a whole picture is: the expected kind, width and height, and either a JPEG whose own header agrees or exactly four bytes a pixel. The AVI and decoded loops can call it in place of their separate kind, marker and length assertions, and none of those checks is lost. The tests of a file with sound and of a move while paused can use it as well, because they currently count frames or look at the time of the frame without asking what it carries.

The colour check measures the greatest distance of any colour channel in any pixel, not an average. An average could hide a few stale rows in an otherwise correct picture. The fourth byte of BGRx is ignored, since it has no colour meaning. An empty buffer would give a distance of zero, so every caller also runs the whole-picture check, which catches the wrong length.

The tolerance needs care, because H.264, WMV and MPEG-2 are lossy and go through a conversion from RGB to YUV and back. I choose 40 out of 255. For the orange above, converting with BT.601 and back with BT.709 moves red by only about 8, so even a mismatch of matrices stays well inside. The second colour, 0xFF2060C0, has red at 32 and blue at 192, so a swap there gives 160. Using two colours also means that a constant picture cannot satisfy both.

`VideoFileRecipe` already has a `colour` field that makes a still picture for the GStreamer containers, so no support code has to change. The existing decoded cases cover MP4, WMV and MPEG, and a second parameterised test over the same cases fits better than three separate ones. The existing test with the moving picture stays, because it is the one that checks the times.

Known colours also make it possible to tell which file a frame came from. The engine promises that `Open` tears down the previous pipeline, so I open an orange MP4, a blue MP4 of another size, an AVI and an orange WMV, each while the one before still plays. All four files are made beforehand, since making them between the opens could let a ten-second clip run out. The recording is cleared after `Open` returns, because frames of the old file may legitimately arrive before the teardown. After that point, each frame must have the size and kind of the new file, and the decoded ones its colour. `GetConnectedFormat` should agree with the last reported format at each step.

A refused file during playback deserves its own test. `Open` promises that nothing is left running when it returns false, and the refusal test, which needs no playable file first, probably does not exercise that. Here a blue film is playing when a text file named notes.avi is refused. I clear the recording and run the main context for half a second, which is five frame times at ten frames a second, and expect no frame. Opening the film again must then start at time zero and show blue. I leave `GetConnectedFormat` unchecked straight after the refusal, since its contract does not say what it returns then.

The replay after the end of the AVI can be tightened too. The test currently checks only that two frames come, that the first is stamped near zero and that the end is reported again. AVI images reach the target still compressed, so the first image of the second pass should be byte for byte the first image of the first pass. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two JPEG images helps nobody.

For the move while paused, the frame found at 5.0 seconds has to be kept so that it can be inspected after the wait. An optional filled by the waiting condition does that, and if no frame lands there, the existing expectation has already failed. The solid-colour files cannot prove that the rows run from top to bottom, and I accept that limit. These are new demands only on the tests, so the engine's behaviour and interface stay as they are.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main_context_wait.h"
@@ -31,7 +35,79 @@
         int height;
         PlaybackVideoKind kind;
         bool jpegMarkers; // starts with SOI and ends with EOI
+        QByteArray data {}; // a copy of the frame's bytes; empty for a format
     };
+
+    // Colours for still pictures, 0xAARRGGBB. Red and blue lie far apart in both, so a picture
+    // with the two swapped is far from the colour asked for.
+    constexpr unsigned kOrange = 0xFFD08020;
+    constexpr unsigned kBlue = 0xFF2060C0;
+    // How far a channel may move through a lossy codec and the conversion to YUV and back.
+    constexpr int kColourTolerance = 40;
+
+    struct PictureSize {
+        int width;
+        int height;
+    };
+
+    // The size written in a JPEG image's own frame header, found by walking the segments after
+    // SOI; nothing when no frame header comes before the scan data.
+    std::optional<PictureSize> JpegSize(const QByteArray &image)
+    {
+        const auto byte = [&](qsizetype at) {
+            return static_cast<int>(static_cast<unsigned char>(image.at(at)));
+        };
+        const auto word = [&](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+        qsizetype at = 2;
+        // Nine bytes reach from a segment's FF to the end of the width in a frame header.
+        while (at + 9 <= image.size() && byte(at) == 0xFF) {
+            const int marker = byte(at + 1);
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xC2) // SOF0 to SOF2: length, precision, height, width
+                return PictureSize { word(at + 7), word(at + 5) };
+            if (marker == 0xDA) break; // SOS: the scan data follows
+            at += 2 + word(at + 2);
+        }
+        return std::nullopt;
+    }
+
+    // The greatest distance of any pixel's blue, green or red from colour (0xAARRGGBB) in BGRx
+    // pixels; the fourth byte of a pixel is not looked at.
+    int FarthestFromColour(const QByteArray &pixels, unsigned colour)
+    {
+        int farthest = 0;
+        for (qsizetype at = 0; at + 4 <= pixels.size(); at += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int seen = static_cast<unsigned char>(pixels.at(at + channel));
+                const int wanted = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+                farthest = std::max(farthest, std::abs(seen - wanted));
+            }
+        }
+        return farthest;
+    }
+
+    // Checks that a frame is one complete picture of the given kind and size: a JPEG image whose
+    // own header gives that size, or packed BGRx rows.
+    void ExpectWholePicture(
+        const SeenFrame &frame, PlaybackVideoKind kind, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.time << " s");
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        if (kind == PlaybackVideoKind::Jpeg) {
+            EXPECT_TRUE(frame.jpegMarkers);
+            const auto size = JpegSize(frame.data);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->width, width);
+            EXPECT_EQ(size->height, height);
+        } else {
+            EXPECT_EQ(frame.length, static_cast<std::size_t>(width * height * 4));
+        }
+    }
 
     // Collects what the engine reports. OnFrame records under the lock and wakes waiters, so a
     // test can block in WaitForFrames until enough frames have come; formats are read straight
@@ -51,8 +127,11 @@
             const bool markers = frame.length > 4 && frame.data[0] == 0xFF && frame.data[1] == 0xD8
                 && frame.data[frame.length - 2] == 0xFF && frame.data[frame.length - 1] == 0xD9;
             std::lock_guard guard(lock);
-            frames.push_back(
-                { frame.time, frame.length, frame.width, frame.height, frame.kind, markers });
+            // The bytes are copied, since the engine's buffer is only lent for the call.
+            frames.push_back({ frame.time, frame.length, frame.width, frame.height, frame.kind,
+                markers,
+                QByteArray(reinterpret_cast<const char *>(frame.data),
+                    static_cast<qsizetype>(frame.length)) });
             // Wakes WaitForFrames after every frame; its predicate rechecks the count.
             changed.notify_all();
         }
@@ -120,6 +199,23 @@
             const QString path = folder_.filePath(name);
             EXPECT_TRUE(Zivi::Testing::MakeVideoFile(path, recipe));
             return path.toStdString();
+        }
+
+        // Checks the format last reported to the target, and that the engine answers the same
+        // when it is asked.
+        void ExpectFormat(PlaybackVideoKind kind, int width, int height)
+        {
+            ASSERT_FALSE(target_.formats.empty());
+            EXPECT_EQ(target_.formats.back().kind, kind);
+            EXPECT_EQ(target_.formats.back().width, width);
+            EXPECT_EQ(target_.formats.back().height, height);
+            PlaybackVideoKind connectedKind = PlaybackVideoKind::None;
+            int connectedWidth = 0;
+            int connectedHeight = 0;
+            engine_.GetConnectedFormat(&connectedKind, &connectedWidth, &connectedHeight);
+            EXPECT_EQ(connectedKind, kind);
+            EXPECT_EQ(connectedWidth, width);
+            EXPECT_EQ(connectedHeight, height);
         }
 
         static Zivi::Testing::PrivatePulseAudio *pulse_;
@@ -151,8 +247,7 @@
         const auto frames = target_.Frames();
         ASSERT_EQ(frames.size(), 6u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(frames[i].jpegMarkers) << i;
-            EXPECT_EQ(frames[i].kind, PlaybackVideoKind::Jpeg);
+            ExpectWholePicture(frames[i], PlaybackVideoKind::Jpeg, 64, 48);
             // Frame i is stamped i / 10 seconds, within 10 ms.
             EXPECT_NEAR(frames[i].time, i * 0.1, 0.01) << i;
         }
@@ -165,6 +260,8 @@
         engine_.Run();
         ASSERT_TRUE(target_.WaitForFrames(2));
         EXPECT_NEAR(target_.Frames()[0].time, 0.0, 0.01);
+        // The images pass through still compressed, so the replay starts with the same bytes.
+        EXPECT_TRUE(target_.Frames()[0].data == frames[0].data);
         // ends is not cleared, so the second end makes it 2.
         EXPECT_TRUE(RunMainContextUntil([&] { return target_.ends == 2; }));
     }
@@ -198,9 +295,36 @@
         ASSERT_EQ(frames.size(), 4u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Packed BGRx is four bytes a pixel with no padding: 80 * 60 * 4 = 19200 bytes.
-            EXPECT_EQ(frames[i].length, 80u * 60u * 4u);
+            ExpectWholePicture(frames[i], PlaybackVideoKind::Bgrx, 80, 60);
             // For the four-a-second WMV case, frame 2 is expected at 0.5 s, within 20 ms.
             EXPECT_NEAR(frames[i].time, static_cast<double>(i) / c.framesPerSecond, 0.02) << i;
+        }
+    }
+
+    // A file of a single colour arrives in that colour, in every pixel of every frame. Two
+    // colours, so that no constant picture can pass.
+    TEST_P(DecodedFileTest, EveryPixelHasTheColourOfTheFile)
+    {
+        const DecodedCase &c = GetParam();
+        int files = 0;
+        for (const unsigned colour : { kOrange, kBlue }) {
+            SCOPED_TRACE(::testing::Message() << "file " << files);
+            const std::string path
+                = File(QStringLiteral("colour%1-").arg(files) + QString::fromLatin1(c.name),
+                    { c.container, 80, 60, 4, c.framesPerSecond, false, colour });
+            // The file before has ended, so nothing of it comes after this.
+            target_.Clear();
+            ASSERT_TRUE(engine_.Open(path));
+            ExpectFormat(PlaybackVideoKind::Bgrx, 80, 60);
+            ++files;
+            // ends counts on over both files.
+            ASSERT_TRUE(RunMainContextUntil([&] { return target_.ends == files; }));
+            const auto frames = target_.Frames();
+            EXPECT_EQ(frames.size(), 4u);
+            for (const SeenFrame &frame : frames) {
+                ExpectWholePicture(frame, PlaybackVideoKind::Bgrx, 80, 60);
+                EXPECT_LE(FarthestFromColour(frame.data, colour), kColourTolerance) << frame.time;
+            }
         }
     }
 
@@ -234,6 +358,9 @@
         }
         // Three frames show the file is playing while the volume changes.
         EXPECT_TRUE(target_.WaitForFrames(3));
+        // The sound beside them leaves the images whole.
+        for (const SeenFrame &frame : target_.Frames())
+            ExpectWholePicture(frame, PlaybackVideoKind::Jpeg, 32, 32);
         // The sound plays on the sound server's output.
         EXPECT_TRUE(RunMainContextUntil([&] {
             // pactl is polled through the main context until the private server lists at least one
@@ -288,14 +415,105 @@
             // 50'000'000 is 5 s; the wait succeeds on any frame stamped 5.0 within 10 ms.
             engine_.SetPosition(50'000'000);
             // (The frame the pause stopped at may come first.)
+            std::optional<SeenFrame> landed;
             EXPECT_TRUE(RunMainContextUntil([&] {
-                for (const SeenFrame &frame : target_.Frames())
-                    if (std::abs(frame.time - 5.0) < 0.01) return true;
+                for (const SeenFrame &frame : target_.Frames()) {
+                    if (std::abs(frame.time - 5.0) < 0.01) {
+                        landed = frame;
+                        return true;
+                    }
+                }
                 return false;
             })) << name;
+            // The frame of a move carries a whole picture, as those of playback do.
+            if (landed)
+                ExpectWholePicture(*landed,
+                    container == VideoContainer::AviMjpg ? PlaybackVideoKind::Jpeg
+                                                         : PlaybackVideoKind::Bgrx,
+                    32, 32);
             // The move delivers a frame but leaves the engine paused.
             EXPECT_FALSE(engine_.Playing());
         }
+    }
+
+    // Each file is opened while the one before it still plays. They differ in kind, size or
+    // colour from their neighbours, so a frame of the wrong file shows.
+    TEST_F(PlaybackEngineTest, AnOpenDuringPlaybackLeavesOnlyThePicturesOfTheNewFile)
+    {
+        const struct {
+            const char *name;
+            VideoContainer container;
+            PlaybackVideoKind kind;
+            int width;
+            int height;
+            unsigned colour; // 0: the moving picture
+        } files[] = {
+            { "orange.mp4", VideoContainer::Mp4H264, PlaybackVideoKind::Bgrx, 80, 60, kOrange },
+            { "blue.mp4", VideoContainer::Mp4H264, PlaybackVideoKind::Bgrx, 48, 32, kBlue },
+            { "moving.avi", VideoContainer::AviMjpg, PlaybackVideoKind::Jpeg, 64, 48, 0 },
+            { "orange.wmv", VideoContainer::WmvAsf, PlaybackVideoKind::Bgrx, 32, 32, kOrange },
+        };
+        // Ten seconds each, all made first, so that none runs out before the next is opened.
+        std::vector<std::string> paths;
+        for (const auto &f : files)
+            paths.push_back(File(QString::fromLatin1(f.name),
+                { f.container, f.width, f.height, 100, 10, false, f.colour }));
+
+        std::size_t opened = 0;
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(engine_.Open(paths[opened]));
+            ++opened;
+            // Frames of the file before may have come until Open took it down, but not from here.
+            target_.Clear();
+            ASSERT_EQ(target_.formats.size(), opened);
+            ExpectFormat(f.kind, f.width, f.height);
+            EXPECT_TRUE(engine_.Playing());
+            ASSERT_TRUE(target_.WaitForFrames(3));
+            for (const SeenFrame &frame : target_.Frames()) {
+                ExpectWholePicture(frame, f.kind, f.width, f.height);
+                if (f.kind == PlaybackVideoKind::Bgrx)
+                    EXPECT_LE(FarthestFromColour(frame.data, f.colour), kColourTolerance)
+                        << frame.time;
+            }
+        }
+        engine_.StopGraph();
+    }
+
+    // A refused file ends the one that was playing; that one can be opened again afterwards.
+    TEST_F(PlaybackEngineTest, ARefusedFileStopsThePicturesOfThePlayingOne)
+    {
+        const std::string film = File(QStringLiteral("film.mp4"),
+            { VideoContainer::Mp4H264, 64, 48, 100, 10, false, kBlue });
+        const QString text = folder_.filePath(QStringLiteral("notes.avi"));
+        {
+            QFile file(text);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("These are notes, not a film.\n").repeated(200));
+        }
+        ASSERT_TRUE(engine_.Open(film));
+        ASSERT_TRUE(target_.WaitForFrames(1));
+
+        EXPECT_FALSE(engine_.Open(text.toStdString()));
+        target_.Clear();
+        engine_.Run();
+        EXPECT_FALSE(engine_.Playing());
+        // Half a second is the time of five frames of the film; none may come.
+        EXPECT_FALSE(RunMainContextUntil(
+            [&] { return !target_.Frames().empty(); }, std::chrono::milliseconds(500)));
+        EXPECT_EQ(target_.formats.size(), 1u);
+
+        ASSERT_TRUE(engine_.Open(film));
+        EXPECT_EQ(target_.formats.size(), 2u);
+        ExpectFormat(PlaybackVideoKind::Bgrx, 64, 48);
+        ASSERT_TRUE(target_.WaitForFrames(3));
+        const auto frames = target_.Frames();
+        EXPECT_NEAR(frames[0].time, 0.0, 0.01);
+        for (const SeenFrame &frame : frames) {
+            ExpectWholePicture(frame, PlaybackVideoKind::Bgrx, 64, 48);
+            EXPECT_LE(FarthestFromColour(frame.data, kBlue), kColourTolerance) << frame.time;
+        }
+        engine_.StopGraph();
     }
 
     // Four inputs: text named .avi, an MP4 cut to its first third, an empty file, and a path that
